The unit packet tests have blind spots in the layout they are meant to guard. The sample packets hold zeros in many bytes, so a poll packet that loses level words, or a parameter packet that leaves the second level words uncleared, would still pass. The sequence, update interval, second levels and 5 V reading of a report are not checked, nor is the magic. Link, 48v, Pad and Pol are only checked together, so two swapped bits go unnoticed. Please make the tests catch these mistakes, along with misspelt parameter names and more out-of-range inputs, keeping the existing checks.

The purpose of these tests stands in the comment at the top: the expectations name byte offsets, so a change to the layout should show up here. That promise only holds if a wrong byte differs from the right one. In several places the sample data is zero where the codec could wrongly write zero, and then the check passes whatever the codec does.

The clearest case is the parameter packet test. Its comment says that every level word is nonzero, and it fills `levelWords` with 0x0120. The packet builder writes that array only into the first two bytes of each input block, so the second level word in bytes 2 and 3 stays zero. The test then expects bytes 0 to 3 of each block to be zero. For bytes 2 and 3 this holds before `buildParameterPacket` has done anything.

For input 1 the image holds 0x01, 0x20, 0x00, 0x00 in bytes 34 to 37 today. A codec that clears only bytes 34 and 35 gives four zeros, and the test passes. If bytes 36 and 37 start as 136 and 137 instead, the same codec leaves 136 and 137 in the packet and the test fails at both. A correct codec gives four zeros in either case.

The poll test has the same weakness in the other direction. It compares the complete packet with a copy of the image in which a few bytes are overwritten, which is the right form of check. However, its image comes from `unitPacket({})`, where the level words are zero. If `buildPollPacket` cleared them as the parameter packet does, the comparison would still succeed, although a poll packet is supposed to carry the image's other bytes unchanged.

Both tests therefore need an image without zero bytes. I want one small helper, `filledImage`, that starts from the builder's packet and gives each zero byte the value 100 plus its index. The largest possible index is 96, so the value fits in a byte. Neighbouring filled bytes also differ, which means that a shifted copy shows up as well as a cleared one.

I considered filling the whole packet with a counter, which is even simpler. That would destroy the magic and the kept words, and the parameter test expects 0xDE, 0xEF and 0x04 in bytes 14, 17 and 96. Replacing only the zeros leaves these values alone. Extending the packet builder with a field for the second level words is another option, but it would cover just those words and would touch a header that other tests probably share.

With the filled image, the parameter test can also check what the packet keeps. Today it looks at individual bytes such as 30 to 32 and the kept words. I want a loop over the packet that skips the level bytes, the type in byte 4, the sequence in bytes 26 to 29 and byte 82, and expects the image's value everywhere else. This pins the gain and switch bytes in particular, because a parameter packet that lost them would be useless to the unit.

The reading test needs different treatment. `UnitReport` also carries `sequence`, `updateIntervalMs` and `secondLevelsDb`, and `UnitHealth` has `monitor5V`, but the test does not look at them. The builder leaves the first three at zero, which is also their default in the report. An expectation of zero would prove nothing, so I write real values into the packet before it is decoded.

I choose values that reveal the byte order. Bytes 26 to 29 get 0x0A, 0x0B, 0x0C and 0x0D, so the sequence must read 0x0A0B0C0D, while a little-endian read would give 0x0D0C0B0A. Bytes 31 and 32 get 0x01 and 0xF4, which is 500. For the second levels, input 1 gets 0x0107 and must read 7. Input 8 gets 0x0009 and must read -9, because a zero high byte means a negative level. Using the first and last block also catches a wrong block stride.

The 5 V reading follows from the builder's default count of 50 at 0.1 V per count, so it must be 5.0. I also call the `macText` overload that takes the whole packet and expect the same twelve digits that the report's address gives. That ties both overloads to the same six bytes.

For the switches, the present lines apply 48v, Pad and Pol to input 8 in a row and then expect 0x8F. Suppose that the codec had the bits for Pad and Pol swapped: the total is still 0x8F and the test passes. A check of Pad alone expects 0x84, while the swapped codec gives 0x88, so the mistake becomes visible. I run this for each of the five names on a fresh packet, using input 3, whose switch byte is byte 51.

The same loop should pin down clearing. After all five switches are set the byte is 0x9F, and clearing Pad must leave 0x9B: bit 7 stays and the other four switches keep their state. I compare complete packets here, so an edit that also touches a neighbouring byte fails too. The expected bits are written as numbers and not taken from the codec's constants, because a test that borrows those constants would follow a wrong constant without complaint.

The test for bad inputs already tries `Mute` on inputs 0 and 9 and the name `Volume`. I extend it with `gain` and `48V`, which differ from the accepted names only in case, with `Gain` on inputs 0 and 9, and with input -1. The misspelt names go to input 2, because the loop deliberately skips input 1's gain byte and would miss a write there. An unguarded input -1 would work out to byte 27, which the loop does compare.

The last gap is the magic, which the file's opening summary does not mention. `hasMagic` should accept the builder's packet and reject it when any one of the first four bytes is wrong, so I replace each of them in turn with a question mark. A comparison that stops one byte early fails on the last one. The opening comment has to name this check, and nothing outside the tests changes. I take the expected values from the codec's documented contract, so if its implementation departs from that contract, the new checks are meant to expose it.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit packet codec against packets made by the test PacketBuilder. It covers
- * level-word decoding, reading fields into a UnitReport, and building poll and parameter datagrams
+ * the magic, level-word decoding, reading fields into a UnitReport, writing single parameters into
+ * an image, and building poll and parameter datagrams
  * from a stored image. The expectations name byte offsets, so any change to the layout shows up
  * here.
  */
@@ -13,6 +14,32 @@
 
 using namespace deskpanel;
 using namespace deskpanel::test;
+
+namespace {
+
+// A unit's packet with no zero byte in it, so that a byte the codec drops or clears shows up.
+PacketBytes filledImage()
+{
+    PacketBytes image = unitPacket({});
+    for (std::size_t i = 0; i < PacketSize; ++i) {
+        if (image[i] == 0)
+            image[i] = static_cast<std::uint8_t>(100 + i);
+    }
+    return image;
+}
+
+} // namespace
+
+TEST(UnitPacketCodec, MagicNeedsAllFourBytes)
+{
+    const PacketBytes good = unitPacket({});
+    EXPECT_TRUE(hasMagic(good));
+    for (std::size_t i = 0; i < 4; ++i) {
+        PacketBytes bad = good;
+        bad[i] = '?';
+        EXPECT_FALSE(hasMagic(bad)) << "byte " << i;
+    }
+}
 
 TEST(UnitPacketCodec, LevelWordsDecodeAsSignAndMagnitude)
 {
@@ -34,7 +61,19 @@
     fields.variant = 1;
     fields.levelWords[0] = 0x0105;
     fields.levelWords[7] = 0x0012;
-    const UnitReport report = readPacket(unitPacket(fields));
+    PacketBytes bytes = unitPacket(fields);
+    // The builder leaves these at zero: the sequence in bytes 26 to 29, the update interval in
+    // bytes 31 and 32, and the second level words, of which inputs 1 and 8 get a value here.
+    bytes[26] = 0x0A;
+    bytes[27] = 0x0B;
+    bytes[28] = 0x0C;
+    bytes[29] = 0x0D;
+    bytes[31] = 0x01;
+    bytes[32] = 0xF4;
+    bytes[36] = 0x01;
+    bytes[37] = 0x07;
+    bytes[79] = 0x09;
+    const UnitReport report = readPacket(bytes);
     EXPECT_EQ(report.unitNumber, 17);
     // macText writes the six bytes as uppercase hex with no separators.
     EXPECT_EQ(macText(report.mac), "001A2BC3D4E5");
@@ -46,13 +85,20 @@
     const UnitHealth health = report.health();
     EXPECT_FLOAT_EQ(health.monitor48V, 48.0f);
     EXPECT_FLOAT_EQ(health.monitor24V, 24.0f);
+    EXPECT_FLOAT_EQ(health.monitor5V, 5.0f);
     EXPECT_FLOAT_EQ(health.monitor3V3, 3.3f);
     EXPECT_FLOAT_EQ(health.temperature, 40.0f);
+    EXPECT_EQ(report.sequence, 0x0A0B0C0Du);
+    EXPECT_EQ(report.updateIntervalMs, 500);
+    EXPECT_EQ(report.secondLevelsDb[0], 7);
+    EXPECT_EQ(report.secondLevelsDb[7], -9);
+    // Given the whole packet, macText finds the same six bytes.
+    EXPECT_EQ(macText(bytes), "001A2BC3D4E5");
 }
 
 TEST(UnitPacketCodec, PollPacketByteByByte)
 {
-    const PacketBytes image = unitPacket({});
+    const PacketBytes image = filledImage();
     // The arguments land as follows: 1 in byte 30, 500 big-endian in bytes 31 and 32, 7 in byte
     // 82, and the sequence 0x01020304 big-endian in bytes 26 to 29. Byte 4 becomes 3, and every
     // other byte matches the image.
@@ -88,6 +134,27 @@
     applyParameter(image, "Pad", 1, 8);
     applyParameter(image, "Pol", 1, 8);
     EXPECT_EQ(image[packet::blockOffset(8) + 5], 0x8F);
+    // Alone, each switch sets its own bit in byte 51, the switch byte of input 3. With all five
+    // set the byte is 0x9F, and clearing one switch drops only its bit.
+    struct Switch {
+        const char* name;
+        std::uint8_t bit;
+    };
+    const Switch switches[] = {
+        {"Link", 0x01}, {"48v", 0x02}, {"Pad", 0x04}, {"Pol", 0x08}, {"Mute", 0x10}};
+    for (const Switch& tested : switches) {
+        SCOPED_TRACE(tested.name);
+        PacketBytes expected = unitPacket({});
+        PacketBytes edited = expected;
+        applyParameter(edited, tested.name, 1, 3);
+        expected[51] = static_cast<std::uint8_t>(0x80 | tested.bit);
+        EXPECT_EQ(edited, expected);
+        for (const Switch& other : switches)
+            applyParameter(edited, other.name, 1, 3);
+        applyParameter(edited, tested.name, 0, 3);
+        expected[51] = static_cast<std::uint8_t>(0x9F & ~tested.bit);
+        EXPECT_EQ(edited, expected);
+    }
     // Gain 80 gives 0x80 + 0x50 = 0xD0.
     applyParameter(image, "Gain", 80, 8);
     EXPECT_EQ(image[packet::blockOffset(8) + 4], 0xD0);
@@ -104,6 +171,12 @@
     applyParameter(image, "Mute", 1, 0);
     applyParameter(image, "Mute", 1, 9);
     applyParameter(image, "Volume", 3, 1);
+    // Names match exactly. Input 2 is used because the loop skips input 1's gain byte.
+    applyParameter(image, "gain", 20, 2);
+    applyParameter(image, "48V", 1, 2);
+    applyParameter(image, "Gain", 20, 0);
+    applyParameter(image, "Gain", 20, 9);
+    applyParameter(image, "Mute", 1, -1);
     for (std::size_t i = 0; i < PacketSize; ++i) {
         if (i != packet::blockOffset(1) + 4) {
             EXPECT_EQ(image[i], original[i]) << "byte " << i;
@@ -113,10 +186,8 @@
 
 TEST(UnitPacketCodec, ParameterPacketZeroesLevelsAndKeepsImageFields)
 {
-    UnitPacketFields fields;
-    // Every level word is nonzero, so the zeroing can be seen.
-    fields.levelWords.fill(0x0120);
-    PacketBytes image = unitPacket(fields);
+    // Both level words of every input are nonzero, so the zeroing can be seen.
+    PacketBytes image = filledImage();
     image[30] = 0x55;
     image[31] = 0x12;
     image[32] = 0x34;
@@ -136,4 +207,12 @@
     EXPECT_EQ(parameter[14], 0xDE);
     EXPECT_EQ(parameter[17], 0xEF);
     EXPECT_EQ(parameter[96], 0x04);
-}
+    // Apart from the level words, the type, the sequence and byte 82, the packet is the image.
+    for (std::size_t i = 0; i < PacketSize; ++i) {
+        const bool level = i >= 34 && i < 82 && (i - 34) % 6 < 4;
+        const bool written = i == 4 || i == 82 || (i >= 26 && i < 30);
+        if (!level && !written) {
+            EXPECT_EQ(parameter[i], image[i]) << "byte " << i;
+        }
+    }
+}
